When parseNetwork refuses a text, its std::invalid_argument says only that the text is not an address or a network (ADDR/BITS). A missing address, a host name, a port, stray white space, a dotted netmask after the slash and a prefix that is too long for the address family all read the same, so whoever wrote the setting has to guess. Each refusal should still quote the text in one sentence that opens as it does today, and then name what is wrong. Which texts are accepted, what they parse to and the exception type must stay the same.

parseNetwork builds one string, bad, at the top, and each of its four throw statements uses it. The string quotes the input and says that it is not an address or a network (ADDR/BITS). By the time a throw is reached, the function knows much more than that: whether the address failed, whether BITS was empty or too long, whether a character was not a digit, or whether the number was above width. All of that is lost in the message.

The people who need the difference are those who write the settings. The HTTP service fills metricsFrom_ by calling parseNetwork on a text, so the message probably reaches an operator at startup as the only explanation. If the sentence merely repeats the operator's own text, it helps only when the mistake is obvious, and the common mistakes here are not.

A netmask shows this well. For "10.0.3.0/255.255.255.0", the part after the slash is 13 characters long, so the present test digits.size() > 3 throws the general sentence. The address is right and the intent is clear, yet nothing says that BITS is a count. With the new lines the same text ends in "(ADDR/BITS): BITS is how many leading bits count, not a mask." A plain range error such as "10.0.3.0/33" passes the digit loop, gives bits = 33 and fails against a width of 32. It now ends in "BITS is at most 32 for an IPv4 address."

I keep the opening of the sentence word for word and put the reason after a colon, where the full stop stands today. The header promises std::invalid_argument with one sentence, and this still is one sentence. Anyone who searches a log for the known words still finds them. The type has to stay as well, because the existing limits test expects std::invalid_argument for its bad inputs. One small helper, badNetwork, composes the sentence, so that the opening cannot drift between the throw statements.

The obvious alternative for the address half is to append ec.message(). I decide against it, because the error code from make_address is generic: it most likely says little more than that an argument is invalid, and its wording can depend on the platform. Instead, addressProblem looks at the refused text after the failure and describes its shape. It runs only once ec is set, so it explains a decision that make_address has already taken and never takes one itself. That matters, because a second hand-written address grammar that could refuse input would be a risk.

The order of the tests in addressProblem is deliberate. An empty text comes first, which covers both "" and "/24". White space comes next, because a space beside the address would otherwise be blamed on something else. Then come an opening bracket and the text made only of digits and dots, which is an attempt at IPv4 such as "10.0.3". A single colon follows, since an IPv6 address always has at least two and one colon therefore suggests a port. A text without any colon can then only be a name or something similar, and what remains is a malformed IPv6 address.

For BITS I separate the checks that now share a condition. Emptiness stays first. The character check then moves ahead of the length check, because a netmask fails both, and the length is the less useful thing to say about it. After that, only digits are left, so the loop that computes bits needs no test inside it. The three-digit limit stays before the loop, so the accumulation still cannot overflow. It also means that "0024" is refused as it is today, and the message speaks of the number of digits and does not claim that the value is too large.

White space after BITS deserves its own reason. For "10.0.3.0/24" followed by a carriage return, digits has three characters, so the present length test passes and the loop throws at the third one. The message then quotes a text that looks perfectly correct on a screen. The new reason is "BITS has white space in it", which is the one fact that the quoted text cannot show. I put the set of blanks in a constant, because both the address side and the BITS side search for it.

The IPv4-mapped form needs care. plainAddress turns such an address into its IPv4 address, so width is 32 even though the operator wrote something with colons. For "::ffff:10.0.3.0/120" the present lines compare 120 with 32 and throw. A reason that only spoke of an IPv4 address would puzzle someone who believes that they wrote IPv6. I therefore keep the result of make_address in parsed before it goes through plainAddress, and widthProblem adds that a mapped address is read as its IPv4 address. I do not reinterpret 120 as 24, because that would accept a text that is refused today.

Accepted input must not change at all. A text without a slash still gets the full width, and one to three digits up to width still give the same bits. Testing ec before calling plainAddress is safe, since on failure the address is thrown away anyway. One side benefit is that the message is composed only when something fails, whereas bad is built today even for a valid network. That is not the reason for the work, but it does argue for a function over a string prepared in advance.

I considered an exception type of its own, with the reason as a field, or an error code for callers to switch on. Either would need a declaration in the header, and the caller I know of simply uses the returned Network. A readable sentence is all that is needed. The helpers can therefore sit in the unnamed namespace beside kWindow, where no other file can come to depend on them. All but widthProblem take std::string_view, so I include that header directly.

A test should catch the exception and look at what() for one input per reason: an empty address, a host name, an address with a port, a netmask, a second slash, a trailing carriage return, "0024", and a prefix that is one too long in each family. The mapped address with 120 should have its own case. It is enough to check the opening and a telling word of the reason, for example "mask". Beside these, the valid boundaries 0, 32 and 128 should still parse to those bits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tav::server {
 
@@ -13,6 +14,47 @@
 // The one span used both to count a source's sign-ins and as the least time between two sweeps of
 // either table.
 constexpr auto kWindow = std::chrono::minutes(1);
+
+// White space that slips into a setting unseen, a carriage return included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What parseNetwork throws: one sentence that quotes the whole text, then says what is wrong in it.
+std::invalid_argument badNetwork(std::string_view text, const std::string& why) {
+  return std::invalid_argument("\"" + std::string(text) + "\" is not an address or a network (ADDR/BITS): " +
+                               why + ".");
+}
+
+// Why `written`, which make_address has refused, is no address. It only explains the refusal, by
+// the shape of the text, so the likeliest slips come first.
+std::string addressProblem(std::string_view written) {
+  if (written.empty()) return "the address is missing";
+  if (written.find_first_of(kBlanks) != std::string_view::npos) return "the address has white space in it";
+  if (written.front() == '[') return "an IPv6 address is written here without brackets or a port";
+  if (written.find_first_not_of("0123456789.") == std::string_view::npos)
+    return "an IPv4 address is four numbers from 0 to 255, without leading zeros, joined by dots";
+  // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+  const auto colons = std::count(written.begin(), written.end(), ':');
+  if (colons == 1) return "the address has a single colon, and a port is not read here";
+  if (colons == 0) return "only a numeric IPv4 or IPv6 address is read, not a host name";
+  return "the part with colons is not a valid IPv6 address";
+}
+
+// Why `digits`, which holds something other than decimal digits, is no prefix length.
+std::string bitsProblem(std::string_view digits) {
+  if (digits.find_first_of(kBlanks) != std::string_view::npos) return "BITS has white space in it";
+  if (digits.find('/') != std::string_view::npos) return "there is more than one slash";
+  if (digits.find_first_of(".:") != std::string_view::npos)
+    return "BITS is how many leading bits count, not a mask";
+  return "BITS is a whole number in decimal digits";
+}
+
+// Why a prefix length above `width` is refused. `mapped` is for an address written as IPv6 but
+// read as IPv4, where a limit of 32 would otherwise surprise.
+std::string widthProblem(unsigned width, bool mapped) {
+  const std::string most = "BITS is at most " + std::to_string(width);
+  if (mapped) return most + ", because an IPv4-mapped address is read as its IPv4 address";
+  return most + (width == 32 ? " for an IPv4 address" : " for an IPv6 address");
+}
 
 }  // namespace
 
@@ -190,25 +232,28 @@
 }
 
 Network parseNetwork(std::string_view text) {
-  const std::string bad = "\"" + std::string(text) + "\" is not an address or a network (ADDR/BITS).";
+  // Each refusal below goes through badNetwork, so its message opens with the text as it was given.
   const std::size_t slash = text.find('/');
   Network network;
   boost::system::error_code ec;
   // With no slash, substr(0, npos) takes the whole text, and the network is that one address with
   // every bit significant.
-  network.address = plainAddress(boost::asio::ip::make_address(std::string(text.substr(0, slash)), ec));
-  if (ec) throw std::invalid_argument(bad);
+  const std::string_view written = text.substr(0, slash);
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(std::string(written), ec);
+  if (ec) throw badNetwork(text, addressProblem(written));
+  network.address = plainAddress(parsed);
   const unsigned width = network.address.is_v4() ? 32 : 128;
   network.bits = width;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) throw std::invalid_argument(bad);
+    if (digits.empty()) throw badNetwork(text, "no BITS follow the slash");
+    // Characters are checked before the length, so that a netmask is called one and not just long.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+      throw badNetwork(text, bitsProblem(digits));
+    if (digits.size() > 3) throw badNetwork(text, "BITS has more than three digits");
     unsigned bits = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') throw std::invalid_argument(bad);
-      bits = bits * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (bits > width) throw std::invalid_argument(bad);
+    for (char c : digits) bits = bits * 10 + static_cast<unsigned>(c - '0');
+    if (bits > width) throw badNetwork(text, widthProblem(width, parsed.is_v6() && network.address.is_v4()));
     network.bits = bits;
   }
   return network;
